The test for unloading a collector that is closed or gone passes no window at all, so its closed case goes unchecked. The test for closing once stops counting before the window is deleted. Both should catch a second closing report to the main window.

`UnloadWhenClosedOrGoneOnlyClearsTheFlag` names two situations, but both of its calls to `unload_SmartParser` pass `nullptr`. They stand for a collector that is gone, and the first starts with the flag already false. A collector that has closed but still waits for its deferred deletion is a different input: the pointer is valid and the flag is down. `EveryWayOfClosingClearsTheFlagOnce` has a related gap, because it reads `closedSpy.count()` before `flushDeletes()` and so ignores anything the deletion might emit.

The contract of `unload_SmartParser` is to close the collector only when `bSmartParserOn` says it is open, and to clear the flag. For a closed window, the visible effect of getting this wrong would be another `closed` signal, so the flag alone is not enough to check. I therefore put a `QSignalSpy` on a real collector, close it, and unload it while it still exists. I put this case ahead of the `nullptr` calls, so that after `flushDeletes()` those calls describe a collector that really has been deleted.

Take the lines "a" and "b". Opening raises the flag, and `w.close()` lowers it and emits `closed` once. The unload then receives a live pointer and false, and the count has to stay 1. If the unload ignored the flag and reported the closing again, the count would be 2 and the test would fail, whereas the present `nullptr` calls cannot notice that. In the loop, a second signal during deletion also gives 2, which the present check misses because it has already run.

The closed case needs `ASSERT_TRUE(collector)` and `ASSERT_FALSE(bSmartParserOn)` before the unload, otherwise it could silently test another state. Reading the spy after the window is deleted is safe, since the spy keeps its own record of signals. I leave out a closed window combined with a raised flag, because closing clears the flag and that pair should not arise in normal use. The existing checks all stay.

@@ -231,14 +231,30 @@
         EXPECT_FALSE(bSmartParserOn);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(closedSpy.count(), 1);
-        // Deleting here lets the next round start without a leftover window.
+        // Deleting here lets the next round start without a leftover window. The deletion itself
+        // must not report the closing a second time.
         flushDeletes();
         EXPECT_FALSE(collector);
+        EXPECT_EQ(closedSpy.count(), 1);
     }
 }
 
 TEST_F(SmartParserTest, UnloadWhenClosedOrGoneOnlyClearsTheFlag)
 {
+    // Closed but not deleted yet: the window still exists, and the flag is already down.
+    frmSmartParser& w = open(crlfLines({"a", "b"}));
+    QSignalSpy closedSpy(&w, &frmSmartParser::closed);
+    w.close();
+    ASSERT_TRUE(collector);
+    ASSERT_FALSE(bSmartParserOn);
+    unload_SmartParser(collector, bSmartParserOn);
+    EXPECT_FALSE(bSmartParserOn);
+    EXPECT_TRUE(w.isClosed());
+    EXPECT_EQ(closedSpy.count(), 1); // not told again
+    flushDeletes();
+    EXPECT_FALSE(collector);
+
+    // Gone: there is no window left to close.
     unload_SmartParser(nullptr, bSmartParserOn);
     EXPECT_FALSE(bSmartParserOn);
     bSmartParserOn = true; // collector already deleted
